Several vote-passing tests accept results they should reject. The foreign automation order is sent only while the group already requests the desired status equal to that order's id, so an engine that took the id as the new status would pass. The passive test watches one member and does not check which order returns. The basic, Tolva and nested-group tests likewise leave a second member, an alternative member, the operator's priority or the outer group's own vote unchecked. Sharpen these cases so that such faults fail, without loosening any present expectation or touching the engine.

The clearest fault is in the test for automation orders. After `automate(g, 2)` and an evaluation the group requests 4, and then `other`, created with order id 4, is sent to show that a foreign order leaves the request as it is. The expected value afterwards is 4 again. The id of the ignored order and the desired status already in force are the same number, so the expectation holds whether the order is ignored or wrongly taken at face value.

Take an engine that copies an unknown order id into the group request. Under the present lines the request goes from 4 to 4 and the test passes. If the group is first brought back to 8 with `automate(g, 1)` and an evaluation, the same `other` would turn 8 into 4, and an expectation of 8 fails. A correct engine stays at 8. I keep the existing check at 4 and follow it with the one at 8, because the two together also catch an engine that maps each unknown order to one fixed status.

I could give `other` an id such as 3 instead. That would remove the coincidence for the value 4, but it would drop the more interesting input, an order id that looks like a valid desired status. Sending the existing order in a second state keeps that input and needs no further order on the role. In the same test I also check `winningOrder(a)` between the automation order and the evaluation. The request is still 8 there, so the member's winning order has to be 8 as well, which supports the claim in the test name that the change waits for the next evaluation.

The passive test says that a group takes its votes off its members, but it has a single member. A group that withdraws only its first vote satisfies it. With a second member `b` in the same `SoftDown` state, such an engine leaves a vote on `b`, and `groupVoteOn(g, b)` is then not null right after `PASSIVE=YES`. A correct engine gives null for both members at once, and after the evaluation it gives null votes and a winning order of 0 for both.

The end of that test is also loose. After `PASSIVE=NO` it accepts any vote on `a`, including one for order 4. The operator asks for 8 throughout and no automation order is sent, so the vote that comes back should again make 8 the winning order. I check that for both members. I use loops over `{a, b}` here, because the basic test already uses that form.

The basic test has two members and loops over them for the placed vote, but around that loop it looks at `a` alone. The null votes in the idle state and before the automation order, the entry point and `request/desiredStatus` are not checked for `b`. The two members are meant to be treated alike, so the same values apply to `b`: no vote before the automation order, then an entry point and 0x40000008. Moving the last two checks into the loop keeps them for `a` and extends them to `b`.

In the Tolva test the final winning order of 8 on `a` says little. A vote is already placed on `a` in the idle state, and since the idle request asks for availability, it most likely carries order 8 too. What separates the two states is the priority: the idle vote has priority 8, and the operator asks with 0x100. I therefore require a priority above 8 after the automation order. I do not fix the exact value, because the adjustment that a Tolva group adds probably differs from that of a Basic group, and this test is about which members receive a vote.

The same place checks that `bound` still has no group vote, but does not repeat the check for `alternative`. A group that starts voting on its alternatives only once a real request is in force would go unnoticed, so I check `alternative` there as well.

In the nested case the inner request's source reads `GROUP inner: GROUP outer: operator`. The nested part of that text is the source of the request that wins on `inner`, so the outer group's own request must have the source `GROUP outer: operator`. I check this directly, together with the outer group's vote on `inner` and a winning order of 8 on both `inner` and `a`. If the chain breaks, the failing check then shows at which level.

All of this stays within the tests and uses the fixture's existing helpers. The one assumption to confirm by running the suite is that the restored vote after `PASSIVE=NO` carries 8. It follows from the standing operator request, but it depends on how the group rebuilds its request, so a failure there would deserve a look at the engine before the expectation is changed.

@@ -13,10 +13,12 @@
   ASSERT_NE(nullptr, g->getGroupRequest());
   EXPECT_EQ(8U, g->getRequestedOrderId());
   EXPECT_EQ(nullptr, groupVoteOn(g, a));
+  EXPECT_EQ(nullptr, groupVoteOn(g, b));
   // The policy program tells the group of its new desired status by an automation order.
   ask(g, 8, 0x100);
   evaluate();
   EXPECT_EQ(nullptr, groupVoteOn(g, a));
+  EXPECT_EQ(nullptr, groupVoteOn(g, b));
   automate(g, 1);
   evaluate();
   for (ZelResource *m : {a, b}) {
@@ -25,10 +27,10 @@
     EXPECT_EQ(8U, vote->getOrderId());
     EXPECT_EQ(0x108U, vote->getPriority());
     EXPECT_EQ(8U, winningOrder(m));
+    // The members are the request's entry points: the group is where it entered.
+    EXPECT_TRUE(g->getGroupRequest()->isGroupRequestEntryPoint(m));
+    EXPECT_EQ(0x40000008U, m->getVariable("request/desiredStatus"));
   }
-  // The members are the request's entry points: the group is where it entered.
-  EXPECT_TRUE(g->getGroupRequest()->isGroupRequestEntryPoint(a));
-  EXPECT_EQ(0x40000008U, a->getVariable("request/desiredStatus"));
 }
 
 TEST_F(VotePassingTest, AnAutomationOrderBecomesTheGroupRequestAtTheNextEvaluation) {
@@ -39,6 +41,7 @@
   ASSERT_EQ(8U, winningOrder(a));
   automate(g, 2);
   EXPECT_EQ(8U, g->getRequestedOrderId());
+  EXPECT_EQ(8U, winningOrder(a));
   evaluate();
   EXPECT_EQ(4U, g->getRequestedOrderId());
   EXPECT_EQ(4U, winningOrder(a));
@@ -47,22 +50,38 @@
   g->sendOrder(other);
   evaluate();
   EXPECT_EQ(4U, g->getRequestedOrderId());
+  EXPECT_EQ(4U, winningOrder(a));
+  // Its id is also the desired status 4, so it must be ignored while the group requests 8 too.
+  automate(g, 1);
+  evaluate();
+  ASSERT_EQ(8U, g->getRequestedOrderId());
+  g->sendOrder(other);
+  evaluate();
+  EXPECT_EQ(8U, g->getRequestedOrderId());
+  EXPECT_EQ(8U, winningOrder(a));
 }
 
 TEST_F(VotePassingTest, APassiveGroupTakesItsVotesOffItsMembers) {
   ZelResourceGroup *g = group("Basic", "g");
   ZelResource *a = member(g, "a", Bit::SoftDown);
+  ZelResource *b = member(g, "b", Bit::SoftDown);
   ask(g, 8, 0x100);
   evaluate();
-  ASSERT_NE(nullptr, groupVoteOn(g, a));
+  for (ZelResource *m : {a, b}) ASSERT_NE(nullptr, groupVoteOn(g, m));
   ASSERT_EQ(1, g->setGroupPolicy("PASSIVE=YES"));
-  EXPECT_EQ(nullptr, groupVoteOn(g, a));
+  for (ZelResource *m : {a, b}) EXPECT_EQ(nullptr, groupVoteOn(g, m));
   evaluate();
-  EXPECT_EQ(nullptr, groupVoteOn(g, a));
-  EXPECT_EQ(0U, winningOrder(a));
+  for (ZelResource *m : {a, b}) {
+    EXPECT_EQ(nullptr, groupVoteOn(g, m));
+    EXPECT_EQ(0U, winningOrder(m));
+  }
   ASSERT_EQ(1, g->setGroupPolicy("PASSIVE=NO"));
   evaluate();
-  EXPECT_NE(nullptr, groupVoteOn(g, a));
+  // The operator still asks for 8, so that is what comes back.
+  for (ZelResource *m : {a, b}) {
+    EXPECT_NE(nullptr, groupVoteOn(g, m));
+    EXPECT_EQ(8U, winningOrder(m));
+  }
 }
 
 // Members joined by "bind/HasMember" get no vote from a Tolva group; the policy program
@@ -82,6 +101,10 @@
   automate(g, 1);
   evaluate();
   EXPECT_EQ(8U, winningOrder(a));
+  // A priority above the idle vote's 8 shows that the operator's request came through.
+  ASSERT_NE(nullptr, groupVoteOn(g, a));
+  EXPECT_LT(8U, groupVoteOn(g, a)->getPriority());
+  EXPECT_EQ(nullptr, groupVoteOn(g, alternative));
   EXPECT_EQ(nullptr, groupVoteOn(g, bound));
 }
 
@@ -106,6 +129,13 @@
   evaluate();
   automate(inner, 1);
   evaluate();
+  // The operator's request passes through the outer group to the inner one and its member.
+  ASSERT_NE(nullptr, outer->getGroupRequest());
+  EXPECT_EQ(std::string("GROUP outer: operator"),
+            outer->getGroupRequest()->getSource()->getId().getText().c_str());
+  EXPECT_NE(nullptr, groupVoteOn(outer, inner));
+  EXPECT_EQ(8U, winningOrder(inner));
+  EXPECT_EQ(8U, winningOrder(a));
   ASSERT_NE(nullptr, inner->getGroupRequest());
   EXPECT_TRUE(inner->getGroupRequest()->isGroupRequestEntryPoint(a));
   EXPECT_EQ(std::string("GROUP inner: GROUP outer: operator"),
